The frame loop tests ask for a pause only between frames, although the game usually asks from a button click in the middle of one. The promise that the asking frame finishes as it began is therefore stated but not checked. Please cover clicks that pause, resume, load a scene while the game runs, and destroy an object and load a scene while it is paused. The checks should show where in the frame each request takes effect, so that a change to the loop cannot cut a frame short or swap scenes too early.

The paused-frame test carries the comment that the frame that asks runs to its end and the pause begins with the next one. The line below it calls `SetPaused(true)` between two `RunFrame` calls, so no frame is asking at that moment. The check that `paused()` is still false right afterwards only proves that the request is deferred past the call itself. The first half of the comment has no check behind it there.

That half is the one a player would notice. `Runtime` documents `SetPaused` with the example of a click on a pause or resume button, and clicks are delivered in the `UiEvents` phase. That phase comes before the component updates, the routines, the tweens, the animation and the navigation. If the pause took hold at once, a frame could sample input and step physics but then skip its updates.

The same gap probably exists for scene loads, because as far as I know the tests here call `LoadScene` between frames, where it acts at once. The header promises something different inside a frame: the active scene is replaced at the end of the current frame, after the draw. For a paused frame it also promises that destroyed objects are removed and that a pending scene is loaded, even though the updates stand still.

To test any of this I need code that runs in the middle of a frame. `Probe` has an `onUpdate` callback, but behaviours are not updated in a paused frame, so it could not ask for a resume or for a scene load during a pause. A handler for `UiEvents` is called in both kinds of frame, and it is also where a real button would act. One mechanism then serves all the cases.

`PhaseLogger` is already registered for that phase, so I give it an optional `onClick` callback instead of writing a second handler class. It runs just after "UiEvents" is logged, so anything it triggers immediately appears after that name. Without a callback the logger behaves as it does today, and the existing expectations keep their exact lists.

A click should happen once. If the callback stayed set, the click that pauses would ask for a pause again in the next frame, and a load would be requested again in each later frame. I use `std::exchange` to empty the member before the call, which also lets a test set the next click without clearing the previous one. This needs `<utility>`, and the member itself needs `<functional>`.

The paused-frame test spells out a loop over seven phases to register its logger, and each new test would need the same loop. I move it into a helper on the `RuntimeTest` fixture, `AddToEveryPhase`, which registers the phases in the same order as that loop does. Removal stays explicit at the end of each test, because the loggers are locals registered by address and the runtime belongs to the fixture, so it outlives them.

The first new test covers both directions of the pause. One frame of 1/60 s starts probe A, and then a click in the second frame asks for the pause. Inside the callback `pauseRequested()` must be true and `paused()` false. The log of that frame must be Input, PhysicsStep, UiEvents, A.Update, Tweens, Animation, Navigation, Render. PhysicsStep belongs there because 2/60 s, about 0.033 s, has passed, which is enough for one fixed step of 0.02 s.

The third frame is paused, and its click asks to resume. Its log must be Paused, Input, UiEvents, Render, with no A.Update after the click, since a resume must not turn a paused frame into half a running one. The fourth frame then starts with Running and goes through every phase. Only three frames have counted by then, so the clock is at 0.05 s and two steps are due in total, which leaves exactly one for this frame.

It helps to compare what a faulty loop would show. Suppose the loop checked the pause again after `UiEvents` and stopped there. With the request made between frames, the first paused frame still logs Paused, Input, UiEvents, Render, so the present test accepts it. With the request made by a click, the second frame would log Input, PhysicsStep, UiEvents and lack A.Update, and the new test fails.

For a scene load in a running frame I use one probe, Old, and a scene B that holds a probe called Fresh. The click calls `LoadScene("B")`, and Old must still be updated afterwards. Old.OnDisable, Old.OnDestroy, Fresh.Awake and Fresh.OnEnable may only come after Render. I also check inside the callback that `Find("Old")` still returns an object, because an immediate swap would then fail right at the call. The following frame must log Fresh.Start and Fresh.Update and nothing else.

In the paused case a single click destroys a probe D and loads scene B. Putting both in one frame pins down their relation to the draw: D.OnDisable and D.OnDestroy come before Render, while the scene swap comes after it. The log is Input, UiEvents, D.OnDisable, D.OnDestroy, Render, Old.OnDisable, Old.OnDestroy, Fresh.Awake, Fresh.OnEnable. D must not turn up again when its old scene is torn down, and the exact list guarantees that too.

I do not assert that the pause itself survives a scene load, since the header makes no statement about it. The test asks for the game to go on explicitly, takes the phase logger out, and then expects only Fresh.Start and Fresh.Update. Without the phase names, that check also does not depend on whether a fixed step falls into that frame after a load. It still shows that Fresh, which was awoken during the paused frame, gets its first update normally.

Finally, the comment in the existing paused test should describe what the test does, namely a request made between frames. The claim about the asking frame belongs to the new click test, where a check supports it. All the new expectations follow from the order documented for `RunFrame` and `SetPaused`, so the runtime needs no change. I would still run the whole suite, since the tests share the event log and any handler left registered would be a dangling pointer.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "tests/engine/scene/scene_runtime_fixture.h"
@@ -35,10 +37,27 @@
     static const char* const kNames[] = {"Input",     "PhysicsStep", "UiEvents", "Tweens",
                                          "Animation", "Navigation",  "Render"};
     EventLog().push_back(kNames[static_cast<int>(phase)]);
-  }
+    if (phase == FramePhase::UiEvents && onClick) {
+      // Emptied before the call, so that one click acts in one frame only.
+      std::exchange(onClick, nullptr)();
+    }
+  }
+
+  // Stands for a button of the UI: runs once, in the next UiEvents phase, paused or not.
+  std::function<void()> onClick;
 };
 
-class RuntimeTest : public SceneRuntimeTest {};
+class RuntimeTest : public SceneRuntimeTest {
+ protected:
+  // The handler must be removed again before it goes out of scope.
+  void AddToEveryPhase(FrameHandler& handler) {
+    for (FramePhase phase :
+         {FramePhase::Input, FramePhase::PhysicsStep, FramePhase::UiEvents, FramePhase::Tweens,
+          FramePhase::Animation, FramePhase::Navigation, FramePhase::Render}) {
+      runtime_.AddFrameHandler(phase, &handler);
+    }
+  }
+};
 
 TEST_F(RuntimeTest, AFrameRunsItsPhasesInOrder) {
   PhaseLogger phases;
@@ -81,11 +100,7 @@
 
 TEST_F(RuntimeTest, APausedFrameOnlySamplesDeliversClicksAndDraws) {
   PhaseLogger phases;
-  for (FramePhase phase :
-       {FramePhase::Input, FramePhase::PhysicsStep, FramePhase::UiEvents, FramePhase::Tweens,
-        FramePhase::Animation, FramePhase::Navigation, FramePhase::Render}) {
-    runtime_.AddFrameHandler(phase, &phases);
-  }
+  AddToEveryPhase(phases);
   PauseLogger listener;
   runtime_.AddPauseListener(&listener);
   Scene& scene = runtime_.activeScene();
@@ -98,7 +113,7 @@
   runtime_.RunFrame(kFrame);
   Take();
 
-  // The frame that asks runs to its end; the pause begins with the next one.
+  // Asked for between frames, the pause begins with the next frame and not at the call.
   runtime_.SetPaused(true);
   EXPECT_FALSE(runtime_.paused());
   const double timeBefore = Time::Current().time;
@@ -124,6 +139,39 @@
   EXPECT_NEAR(Time::Current().time, timeBefore + kFrame, 1e-9);
   // Both loggers are local variables registered by address, so they must be taken out before they
   // go out of scope.
+  runtime_.RemovePauseListener(&listener);
+  runtime_.RemoveFrameHandler(&phases);
+}
+
+TEST_F(RuntimeTest, AClickThatPausesOrResumesLetsItsOwnFrameEndAsItBegan) {
+  PhaseLogger phases;
+  AddToEveryPhase(phases);
+  PauseLogger listener;
+  runtime_.AddPauseListener(&listener);
+  AddProbed(runtime_.activeScene(), "A");
+  runtime_.RunFrame(kFrame);
+  Take();
+
+  phases.onClick = [this] {
+    runtime_.SetPaused(true);
+    EXPECT_TRUE(runtime_.pauseRequested());
+    EXPECT_FALSE(runtime_.paused());
+  };
+  runtime_.RunFrame(kFrame);
+  // The click comes before the updates, yet everything after it still runs.
+  EXPECT_THAT(Take(), ElementsAre("Input", "PhysicsStep", "UiEvents", "A.Update", "Tweens",
+                                  "Animation", "Navigation", "Render"));
+
+  phases.onClick = [this] {
+    runtime_.SetPaused(false);
+    EXPECT_TRUE(runtime_.paused());
+  };
+  runtime_.RunFrame(kFrame);
+  // Likewise the click that resumes does not turn the rest of a paused frame into a running one.
+  EXPECT_THAT(Take(), ElementsAre("Paused", "Input", "UiEvents", "Render"));
+  runtime_.RunFrame(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("Running", "Input", "PhysicsStep", "UiEvents", "A.Update",
+                                  "Tweens", "Animation", "Navigation", "Render"));
   runtime_.RemovePauseListener(&listener);
   runtime_.RemoveFrameHandler(&phases);
 }
@@ -185,6 +233,52 @@
               ElementsAre("Fresh.Start", "Fresh.Update", "Keeper.Update", "KeeperChild.Update"));
 }
 
+TEST_F(RuntimeTest, ASceneLoadAskedForByAClickWaitsUntilTheFrameIsDrawn) {
+  builders_.scenes["B"] = [](Scene& scene) { AddProbed(scene, "Fresh"); };
+  PhaseLogger phases;
+  AddToEveryPhase(phases);
+  AddProbed(runtime_.activeScene(), "Old");
+  runtime_.RunFrame(kFrame);
+  Take();
+
+  phases.onClick = [this] {
+    runtime_.LoadScene("B");
+    EXPECT_NE(runtime_.activeScene().Find("Old"), nullptr);
+  };
+  runtime_.RunFrame(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("Input", "PhysicsStep", "UiEvents", "Old.Update", "Tweens",
+                                  "Animation", "Navigation", "Render", "Old.OnDisable",
+                                  "Old.OnDestroy", "Fresh.Awake", "Fresh.OnEnable"));
+  runtime_.RemoveFrameHandler(&phases);
+  runtime_.RunFrame(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("Fresh.Start", "Fresh.Update"));
+}
+
+TEST_F(RuntimeTest, APausedFrameStillDestroysAndLoadsWhatAClickAsksFor) {
+  builders_.scenes["B"] = [](Scene& scene) { AddProbed(scene, "Fresh"); };
+  PhaseLogger phases;
+  AddToEveryPhase(phases);
+  AddProbed(runtime_.activeScene(), "Old");
+  Probe* doomed = AddProbed(runtime_.activeScene(), "D");
+  runtime_.RunFrame(kFrame);
+  Take();
+
+  runtime_.SetPaused(true);
+  phases.onClick = [this, doomed] {
+    runtime_.activeScene().Destroy(doomed->gameObject());
+    runtime_.LoadScene("B");
+  };
+  runtime_.RunFrame(kFrame);
+  // D goes before the draw, the rest of its scene only after it. Nothing is updated.
+  EXPECT_THAT(Take(), ElementsAre("Input", "UiEvents", "D.OnDisable", "D.OnDestroy", "Render",
+                                  "Old.OnDisable", "Old.OnDestroy", "Fresh.Awake",
+                                  "Fresh.OnEnable"));
+  runtime_.RemoveFrameHandler(&phases);
+  runtime_.SetPaused(false);
+  runtime_.RunFrame(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("Fresh.Start", "Fresh.Update"));
+}
+
 TEST_F(RuntimeTest, AnObjectMovedOutDuringTheUpdatesDoesNotMakeTheNextOneWait) {
   Scene& scene = runtime_.activeScene();
   Probe* keeper = AddProbed(scene, "Keeper");
